The million-append and million-character benchmarks for StringBuilder and std::string all start from an empty text with no room set aside. Their figures therefore mix the cost of the appends with the cost of growing the buffer, and a difference between the two classes cannot be put down to either. We want each of these five loops also measured with room for the whole finished text obtained before the first append, doing otherwise identical work. The existing benchmarks must keep their names and what they measure. The ostringstream loops stay as they are.

Each of the five loops constructs an empty StringBuilder or an empty std::string inside the timed loop and starts appending at once. Nothing tells the object how long the text will become. Every iteration therefore pays for a series of reallocations, and for copying the text so far whenever a larger block cannot be had in place. The comment in stdStringMillionCharacters even says so: no room is reserved, so growth is timed too.

That is a fair measurement of everyday use, but it answers only one question. If StringBuilder comes out ahead of std::string, the reader cannot tell whether its append path is cheaper or its growth policy is better. The single-character loops suffer most, because the work per append is tiny and growth may be a noticeable share of the total.

The missing half is the same loop with the memory obtained beforehand. StringBuilder has reserveCapacity, which takes an unsigned, and std::string has reserve, so both sides can be given the same advantage. The gap between the two figures of one class then shows roughly what growth costs it, and the two up-front figures compare the appends themselves.

For that subtraction to mean anything, the loop must be the same in both forms. Copying five loop bodies would work today, but a later change to one copy would quietly spoil the comparison. So I turn each existing function into a template over an enum, Room, with the values AsNeeded and UpFront. The only difference is an if constexpr right after the object is constructed, so the AsNeeded form contains no extra test at run time.

A helper that takes the builder or string by reference and runs the loop would also share the code. I prefer the template, because the object stays a local of the function that contains the loop, as it is now. With a shared helper, whether the compiler inlines it into two callers could influence the existing figures, and I want those to stay comparable with what people measured before.

The benchmark names matter as well. BENCHMARK names a row after the function it is given, so registering the template instances directly would put the template arguments into the names and change the existing ones. Thin functions with the old names call the AsNeeded form, so anyone filtering for stringBuilderMillionAppends still gets exactly that row. The new rows carry Reserved in front of Million, for example stringBuilderReservedMillionAppends, so a filter on an old full name does not pick them up by accident.

Next is how much to reserve. For the character loops it is simply pieceCount, since each append adds one character. For the mixed loops the length depends on the digits. A round appends "x_", the number i & 1023 and ';', which is three characters plus one to four digits. Reserving seven characters per round would always suffice, but it would ask for 7000000 characters when fewer are used. That surplus would touch the result too, because toString() probably has to deal with unused capacity at the end.

So I compute the exact length. A constexpr loop over all pieceCount rounds is risky, because compilers limit the number of steps in constant evaluation and a million iterations can exceed the default. The numbers repeat every 1024 rounds, however, so it is enough to sum one full cycle and the started one at the end. lengthOfFirstRounds does at most 1024 iterations for either, which is well within the usual limits.

With the present pieceCount the values work out as follows. The numbers 0 to 1023 have 10 + 180 + 2700 + 96 = 2986 digits, and 3072 further characters bring a full cycle to 6058. There are 976 full cycles, which is 5912608 characters. The remaining 576 rounds add 1618 digits and 1728 other characters, together 3346. The whole text is 5915954 characters long, and that is what roundsLength holds.

As an example, take the std::string loop with mixed pieces. At present the first round appends x_0; to a string with only its initial capacity, and the string then reallocates again and again on its way to 5915954 characters. In the UpFront form, reserve(5915954) comes first, and the last round, which appends x_575; and so six characters, ends exactly at the reserved length. For the character loops the same holds with 1000000: the last letter fills the last reserved place.

An exact reservation is safe for StringBuilder because its room test accepts an append that fills the buffer completely: it refuses only when the count exceeds the capacity less the length, and the single-character append needs only the length to be below the capacity. The fast paths also require that no String shares the buffer, which should hold for a builder that is fresh in each iteration. I assume that reserveCapacity on an empty builder yields an 8-bit buffer; that still has to be checked in its implementation, because a 16-bit one would make the new figures measure something else.

The reservation itself stays inside the timed loop. Taking it out would mean pausing the timer in every iteration or reusing one object. Reusing the builder would be awkward, since toString() leaves the finished text shared with the String it returns. One allocation of the final size is part of any honest use of reserveCapacity, and it is charged to both classes alike. The items processed stay at pieceCount per iteration, so items per second compares across both forms.

The stream loops get no second form, because std::ostringstream has no call to reserve room. The comment on Room says this, so that nobody looks for the missing row. One existing comment needs mending: the one in stdStringMillionCharacters claims that no room is reserved, which is no longer true of both forms, so it now ties the timed growth to the case without room up front.

What deserves pinning down is the length calculation, because too small a value would not fail: the text would simply grow once more and the row would measure growth again under a misleading name. A static_assert covers the step from one digit to two, where eleven rounds give ten times four characters plus five, that is 45. A second one covers the full cycle with 6058, which includes the steps at 100 and 1000. Beyond that, it is worth confirming once that result.length() equals roundsLength after the builder loop, and that the old benchmark names still appear in the output as before.

@@ -63,11 +63,35 @@
 // Shared by all the loops below, so their items per second compare directly.
 constexpr unsigned pieceCount = 1000000;
 
+// Length of the text that the first rounds of literal, number and character make, for at most 1024
+// rounds: the two characters of x_ and the digits of the number and the semicolon.
+constexpr unsigned lengthOfFirstRounds(unsigned count)
+{
+    unsigned length = 0;
+    for (unsigned number = 0; number < count; ++number)
+        length += 2 + (number > 999 ? 4 : number > 99 ? 3 : number > 9 ? 2 : 1) + 1;
+    return length;
+}
+static_assert(lengthOfFirstRounds(11) == 10 * 4 + 5);
+static_assert(lengthOfFirstRounds(1024) == 6058);
+
+// Length of the whole text of pieceCount rounds. The numbers repeat every 1024 rounds, so the full
+// cycles and the started one are summed; a loop over every round could exceed the compiler's limit
+// on constant evaluation.
+constexpr unsigned roundsLength = pieceCount / 1024 * lengthOfFirstRounds(1024) + lengthOfFirstRounds(pieceCount % 1024);
+
+// When a loop gets the memory for its text: while appending, so that growth is timed too, or for the
+// exact final length before the first append, which leaves one allocation and the appends themselves.
+// The streams have only the first form, since std::ostringstream cannot reserve room.
+enum class Room { AsNeeded, UpFront };
+
 // 10^6 short appends, the shape of the shader text writer: a literal, a number and a character each.
-void stringBuilderMillionAppends(benchmark::State& state)
+template<Room room> void stringBuilderAppends(benchmark::State& state)
 {
     for (auto _ : state) {
         StringBuilder builder;
+        if constexpr (room == Room::UpFront)
+            builder.reserveCapacity(roundsLength);
         // The mask keeps the number in 0..1023, so it has one to four digits: i = 1023 appends
         // x_1023; and i = 1024 appends x_0; again.
         for (unsigned i = 0; i < pieceCount; ++i)
@@ -78,12 +102,25 @@
     // One item is a whole round of literal, number and character, not a single piece.
     state.SetItemsProcessed(state.iterations() * pieceCount);
 }
+
+void stringBuilderMillionAppends(benchmark::State& state)
+{
+    stringBuilderAppends<Room::AsNeeded>(state);
+}
 BENCHMARK(stringBuilderMillionAppends)->Unit(benchmark::kMillisecond);
 
-void stdStringMillionAppends(benchmark::State& state)
+void stringBuilderReservedMillionAppends(benchmark::State& state)
+{
+    stringBuilderAppends<Room::UpFront>(state);
+}
+BENCHMARK(stringBuilderReservedMillionAppends)->Unit(benchmark::kMillisecond);
+
+template<Room room> void stdStringAppends(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string result;
+        if constexpr (room == Room::UpFront)
+            result.reserve(roundsLength);
         for (unsigned i = 0; i < pieceCount; ++i) {
             result += "x_";
             result += std::to_string(i & 1023);
@@ -93,13 +130,26 @@
     }
     state.SetItemsProcessed(state.iterations() * pieceCount);
 }
+
+void stdStringMillionAppends(benchmark::State& state)
+{
+    stdStringAppends<Room::AsNeeded>(state);
+}
 BENCHMARK(stdStringMillionAppends)->Unit(benchmark::kMillisecond);
 
+void stdStringReservedMillionAppends(benchmark::State& state)
+{
+    stdStringAppends<Room::UpFront>(state);
+}
+BENCHMARK(stdStringReservedMillionAppends)->Unit(benchmark::kMillisecond);
+
 // The same with the digits written by std::to_chars, so that no temporary string is made per number.
-void stdStringToCharsMillionAppends(benchmark::State& state)
+template<Room room> void stdStringToCharsAppends(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string result;
+        if constexpr (room == Room::UpFront)
+            result.reserve(roundsLength);
         for (unsigned i = 0; i < pieceCount; ++i) {
             char digits[16];
             // At most four digits are written, so 16 characters always suffice and the error code
@@ -114,7 +164,18 @@
     }
     state.SetItemsProcessed(state.iterations() * pieceCount);
 }
+
+void stdStringToCharsMillionAppends(benchmark::State& state)
+{
+    stdStringToCharsAppends<Room::AsNeeded>(state);
+}
 BENCHMARK(stdStringToCharsMillionAppends)->Unit(benchmark::kMillisecond);
+
+void stdStringToCharsReservedMillionAppends(benchmark::State& state)
+{
+    stdStringToCharsAppends<Room::UpFront>(state);
+}
+BENCHMARK(stdStringToCharsReservedMillionAppends)->Unit(benchmark::kMillisecond);
 
 void ostringstreamMillionAppends(benchmark::State& state)
 {
@@ -131,10 +192,12 @@
 BENCHMARK(ostringstreamMillionAppends)->Unit(benchmark::kMillisecond);
 
 // Single characters through the builder's fast path.
-void stringBuilderMillionCharacters(benchmark::State& state)
+template<Room room> void stringBuilderCharacters(benchmark::State& state)
 {
     for (auto _ : state) {
         StringBuilder builder;
+        if constexpr (room == Room::UpFront)
+            builder.reserveCapacity(pieceCount);
         // The mask runs through a to p: i = 15 gives p and i = 16 gives a again. The sum is
         // unsigned, so the cast is what makes it a character and not a number to append.
         for (unsigned i = 0; i < pieceCount; ++i)
@@ -146,22 +209,46 @@
     }
     state.SetItemsProcessed(state.iterations() * pieceCount);
 }
+
+void stringBuilderMillionCharacters(benchmark::State& state)
+{
+    stringBuilderCharacters<Room::AsNeeded>(state);
+}
 BENCHMARK(stringBuilderMillionCharacters)->Unit(benchmark::kMillisecond);
 
+void stringBuilderReservedMillionCharacters(benchmark::State& state)
+{
+    stringBuilderCharacters<Room::UpFront>(state);
+}
+BENCHMARK(stringBuilderReservedMillionCharacters)->Unit(benchmark::kMillisecond);
+
+template<Room room> void stdStringCharacters(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string result;
+        if constexpr (room == Room::UpFront)
+            result.reserve(pieceCount);
+        // The same letters as for the builder. Without room up front, the growth of the string is
+        // timed too.
+        for (unsigned i = 0; i < pieceCount; ++i)
+            result += static_cast<char>('a' + (i & 15));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pieceCount);
+}
+
 void stdStringMillionCharacters(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string result;
-        // The same letters as for the builder, again without reserving room, so the growth of the
-        // string is timed too.
-        for (unsigned i = 0; i < pieceCount; ++i)
-            result += static_cast<char>('a' + (i & 15));
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * pieceCount);
+    stdStringCharacters<Room::AsNeeded>(state);
 }
 BENCHMARK(stdStringMillionCharacters)->Unit(benchmark::kMillisecond);
 
+void stdStringReservedMillionCharacters(benchmark::State& state)
+{
+    stdStringCharacters<Room::UpFront>(state);
+}
+BENCHMARK(stdStringReservedMillionCharacters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
